The tests for simplified-to-traditional conversion exercise `toTraditional`, but never call the header's other two entry points, `toTraditionalInPlace` and `traditionalPair`. A mistake in either would pass here unnoticed. Both should be held to the same expectations as `toTraditional` on every two-byte text. The in-place form should also match on the named sample texts and the random texts. Since it works on part of a caller's buffer, the tests should also pin down that bytes outside the given range stay untouched, including when the range ends on a lead byte whose trail lies just beyond it.

The conversion header offers three ways in: `toTraditional`, which returns a new text, `toTraditionalInPlace`, which rewrites `text[0, size)` in the caller's buffer, and `traditionalPair`, which answers for one lead and trail byte. The assertions I am extending all go through `toTraditional`. The three functions probably share one derived lookup table, but that is an implementation choice, and a test that relies on it would not notice if one of them drifted away from the others.

The in-place form has a risk of its own. `toTraditional` returns its own text, so a step past the end would probably show up as a wrong length or a memory error. With a pointer and a size, the bytes after the range are valid memory that belongs to the caller, and converting one character too many looks like an ordinary write. The header promises the same result as `toTraditional` on the range, and it says that a lone lead byte at the end is left as it is. Together these mean that a range ending on a lead byte must leave that byte alone, whatever comes next in the buffer.

I prefer to extend the existing tests rather than write a parallel set. The two-byte loop already computes `expected` for each combination of `a` and `b`, the sample texts already carry `c.expected`, and the random test already has `walk` as its reference. Asking the other entry points the same questions costs a few lines and keeps one statement of the correct answer. A small helper, `inPlace`, takes the text by value, converts the bytes from `start` for `size` bytes and returns the whole buffer, so a caller can compare the surroundings as well as the range.

In the two-byte loop, `traditionalPair` gets the same `a` and `b` as unsigned bytes, and its two-byte array is turned into a `std::string` for the comparison. The header says that bytes outside the table's ranges come back as themselves, so the loop's `expected` is right for it even where `a` is an ASCII byte: 0x61 with 0x62 must give 0x61 0x62. That loop starts both bytes at 1, and I leave those bounds alone.

The range behaviour needs a test with fixed bytes. Take the buffer B8 F6 D5 E2 B8 F6, which is 个这个, and a range starting at byte 2 with size 3. The range holds the whole pair D5 E2 and then the lead byte B8. The correct buffer afterwards is B8 F6 DF 40 B8 F6. An implementation that looks at the byte after the range would pair B8 with F6 and leave B8 F6 DF 40 82 80. The present assertions have nothing to say about that, because they never hand over part of a buffer, whereas the new case fails on it.

The same table of cases covers the whole buffer, which becomes 82 80 DF 40 82 80, and the middle character alone, which changes only D5 E2. It also covers a single lead byte at position 4 and an empty range, and both of these must leave the buffer as it was. Every `start` in the table falls on the beginning of a character, because the header requires that of the pointer it receives.

Fixed cases of six bytes say little about long inputs, where the work is done many characters at a time. For those I put each random text between two copies of B8 F6 and convert only the middle. If the random text ends on a complete character, running on would turn the following B8 F6 into 82 80. If it ends on a lone lead byte, that byte must not join the B8 after it.

The random test must keep drawing the same texts, so I add no calls to `random()`. The reference result is computed once per round and used for both assertions, and the failure message still names the round. No expectation of `toTraditional` changes, and the new ones rest only on what the header states.

@@ -31,6 +31,13 @@
   const unsigned column = trail <= 0x7E ? trail - 0x40 : trail - 0x41;
   const std::size_t offset = (lead - 0x81) * 380 + 2 * column;
   return pairText(conversionTable[offset], conversionTable[offset + 1]);
+}
+
+// The whole of text after toTraditionalInPlace on its bytes
+// [start, start + size) alone.
+std::string inPlace(std::string text, std::size_t start, std::size_t size) {
+  toTraditionalInPlace(text.data() + start, size);
+  return text;
 }
 
 struct Position {
@@ -147,6 +154,12 @@
       if (a >= 0x81 && a <= 0xFE && isTrail(b)) expected = entry(a, b);
       ASSERT_EQ(toTraditional(text).bytes(), expected)
           << std::hex << a << " " << b;
+      ASSERT_EQ(inPlace(text, 0, text.size()), expected)
+          << "in place: " << std::hex << a << " " << b;
+      const auto pair = traditionalPair(static_cast<unsigned char>(a),
+                                        static_cast<unsigned char>(b));
+      ASSERT_EQ(std::string(pair.data(), pair.size()), expected)
+          << "as a pair: " << std::hex << a << " " << b;
     }
   }
 }
@@ -180,6 +193,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toTraditional(c.text).bytes(), c.expected)
         << utf8(toTraditional(c.text));
+    EXPECT_EQ(inPlace(c.text, 0, c.text.size()), c.expected) << "in place";
+  }
+}
+
+// A range inside a longer text: the bytes around it stay, and a lead byte
+// that ends it is a lone one, whatever byte follows the range.
+TEST(ToTraditionalInPlaceTest, ChangesOnlyTheGivenRange) {
+  const std::string text = "\xB8\xF6\xD5\xE2\xB8\xF6";  // 个这个
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::string expected;
+  } const cases[] = {
+      {"the whole text", 0, 6, "\x82\x80\xDF\x40\x82\x80"},
+      {"the middle character", 2, 2, "\xB8\xF6\xDF\x40\xB8\xF6"},
+      {"a lead byte cut from its trail", 2, 3, "\xB8\xF6\xDF\x40\xB8\xF6"},
+      {"a lead byte alone", 4, 1, text},
+      {"an empty range", 2, 0, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inPlace(text, c.start, c.size), c.expected);
   }
 }
 
@@ -217,7 +253,13 @@
       text += static_cast<char>(high ? 0x80 + random() % 0x80
                                      : 0x01 + random() % 0x7F);
     }
-    ASSERT_EQ(toTraditional(text).bytes(), walk(text)) << "round " << round;
+    const std::string expected = walk(text);
+    ASSERT_EQ(toTraditional(text).bytes(), expected) << "round " << round;
+    // In place, between two characters that would change if they were read.
+    const std::string around = "\xB8\xF6";  // 个
+    ASSERT_EQ(inPlace(around + text + around, around.size(), text.size()),
+              around + expected + around)
+        << "in place, round " << round;
   }
 }
 
